The tests for refused text tables are uneven. A broken fixture is checked for file, line and message, but rows with an impossible key, a trailing backslash or ill-formed UTF-8 pass as soon as any LocalizationError is thrown. A translator sent to the wrong line would go unnoticed. Those in-memory rows should be held to the right file and line, and the UTF-8 ones to their reason too. Please also cover comments and blank lines, including how they count towards line numbers, and the exact line-length limit. A missing text should fail its own test, not crash the run.

The point of a LocalizationError is to send a person who edits a table by hand to the right place, so the file and the line matter as much as the refusal itself. The parameterised fixture test takes this seriously: it compares File() and Line(), requires what() to start with the path and the line, and then looks for the reason. The tests that parse strings do much less, and that difference is what I want to remove.

The row tests use EXPECT_THROW with LocalizationError as the only condition. Take the text "key\ten\n\tNo key\n". Its fault is an empty key on line 2. Under the present check, an error that names line 1, or another file, passes just as well as the correct one. With the stricter check the same text has to give File() equal to "keys.tsv", Line() equal to 2 and a message that starts with "keys.tsv:2: ".

The cases in the fixture test and in the file-kind test also repeat each other. Both have a try block, a failure if nothing is thrown, and comparisons of File(), Line() and the reason. They have already drifted apart, because the file-kind test never checks that the message begins with the location. Copying the block again for each string table would give me more places that can drift.

I therefore put the whole check into one function, ExpectRefusal, which takes the call that should be refused, the file, the line and the reason. It takes a std::function, which this file already uses for its cases, so the same function serves both LoadFile and Parse. The alternative is to extend the BrokenTable fixtures with more files, but a one-row table is easier to understand when its text stands next to its expectation.

A line of 0 needs care, because it means that the fault belongs to the whole file. The message then starts with the path and ": ", without a number. The fixture test already builds its prefix in this way, and I keep that expression unchanged. The FIFO and folder cases go through the same function, so they gain the prefix check as well. That should hold, since LocalizationError probably builds every message in the same way.

Inside the function, a call that returns normally is reported with ADD_FAILURE. FAIL would return from the function only, so it would gain nothing here. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. That matches what EXPECT_THROW does with a wrong type in the end: the test fails.

The reasons need some restraint. For the two UTF-8 rows I can expect "bad UTF-8 at byte", because that is the wording the program uses for this fault. I leave out the byte number, since I would have to confirm whether it counts from the line or from the cell, and from 0 or from 1. For the empty key, the key with a space and the trailing backslash I do not know the exact wording, so the reason is optional and those cases pin the file, the line and the prefix only.

One check stays as it is: the header that starts with "name". The table may treat it as a fault on line 1, or as a missing header that belongs to the whole file. The declared format does not settle this, and guessing a line in a test would be worse than leaving that check at the exception type.

The second weakness is how texts are read back. In the test of small.tsv, a comment explains that a null pointer would crash the whole run, and one ASSERT_NE guards the English cell of "lines". The two Korean cells right after it are dereferenced without any guard, and so are both texts in the test for Windows line ends. If the parser lost "hello" there, the run would probably die on a null pointer before it could report which text was missing.

ExpectText solves this in one place. It calls Find once, asserts that the pointer is not null, and only then compares the text. ASSERT_NE leaves only the helper, so the caller goes on to its next check, which is safe because no caller follows the pointer itself. The failure message names the key and the column. Checks that expect nullptr, such as the empty third cell of "bye", keep using Find directly.

With the line number as a checked value, comments and blank lines become worth testing. The table skips both, but a translator counts lines as an editor shows them. My example has a comment, a blank line, the header, a comment, "hello", a blank line and "bye", which makes seven lines. The keys must be exactly "hello" and "bye". If I append a row with one cell too many, the error must name line 8. A parser that counted only meaningful lines would say 4, and this test would catch it.

The same table can show that '#' starts a comment only at the beginning of a line. The text of "hello" is "# Hello", and it has to come back whole. For the faulty row I expect "wrong column count" without the numbers, because it is not clear from the format alone whether the key itself is counted as a cell.

The line cap deserves a test at its exact edge, since a line of 70006 bytes would be refused even if the comparison were off by one. kMaxLineBytes is 65536, and a line may be no longer than that. The key "hello" and its tab take 6 bytes, so 65530 characters of text make a line of exactly 65536 bytes, which must be read in full. One more character gives 65537 bytes, and the refusal must state both that number and the limit on line 2. I derive the text length from kMaxLineBytes. The message has the numbers written out, so a change of the cap would need a deliberate change here too.

I run that edge through Parse, which is documented to refuse overlong lines itself, so it needs no temporary file. In the loop over several texts I add SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the row that caused it. The fixtures keep their existing expectations in full, and the program's own behaviour does not change, because only the tests become stricter.

@@ -20,6 +20,33 @@
 
 const std::string kFixtures = std::string(BV_SOURCE_DIR) + "/tests/unit/platform/text/fixtures/";
 
+// Runs `read`, which has to refuse its table, and checks the whole refusal: the file, the line and a
+// message that starts with the two and holds `reason`. With a line of 0 the message names the file
+// alone. Without a reason only the place is checked.
+void ExpectRefusal(const std::function<void()>& read, const std::string& file, int line,
+                   const std::string& reason = "") {
+    try {
+        read();
+        ADD_FAILURE() << "expected " << file << " to be refused";
+    } catch (const LocalizationError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Line(), line);
+        const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+// Checks one text. The pointer is asserted before it is followed, since a missing text would
+// otherwise crash the whole run.
+void ExpectText(const LocalizationTable& table, const std::string& key, int codeIndex,
+                const std::string& expected) {
+    const std::string* text = table.Find(key, codeIndex);
+    ASSERT_NE(text, nullptr) << "no text for " << key << " in column " << codeIndex;
+    EXPECT_EQ(*text, expected) << key << " in column " << codeIndex;
+}
+
 // A line of 0 means the fault belongs to the file as a whole, such as a missing header or a file
 // that cannot be opened.
 struct BrokenTable {
@@ -33,17 +60,7 @@
 TEST_P(BrokenTableTest, StopsWithFileLineAndReason) {
     const BrokenTable& c = GetParam();
     const std::string path = kFixtures + c.file;
-    try {
-        LocalizationTable::LoadFile(path);
-        FAIL() << "expected " << c.file << " to be refused";
-    } catch (const LocalizationError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(e.File(), path);
-        EXPECT_EQ(e.Line(), c.line);
-        const std::string where = c.line > 0 ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
-        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRefusal([&] { LocalizationTable::LoadFile(path); }, path, c.line, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +82,9 @@
 
     const int fr = table.CodeIndex("fr");
     const int ko = table.CodeIndex("ko");
-    // Asserted before the next line follows the pointer, which would crash the whole run if the
-    // key were missing.
-    ASSERT_NE(table.Find("lines", 0), nullptr);
-    EXPECT_EQ(*table.Find("lines", 0), "One\nTwo\tTab \\ done");
-    EXPECT_EQ(*table.Find("lines", ko), "하나\n둘");
-    EXPECT_EQ(*table.Find("hello", ko), "안녕하세요");
+    ExpectText(table, "lines", 0, "One\nTwo\tTab \\ done");
+    ExpectText(table, "lines", ko, "하나\n둘");
+    ExpectText(table, "hello", ko, "안녕하세요");
     EXPECT_EQ(table.Find("onlyEnglish", fr), nullptr) << "an empty cell is not a text";
     EXPECT_EQ(table.Find("nothing", 0), nullptr);
     // The table has three columns, so index 7 is past the end and must give null like an unknown
@@ -84,19 +98,42 @@
     // a tab and \r\n: its third cell is empty only if the \r goes with the line end.
     LocalizationTable table = LocalizationTable::Parse(
         "\xEF\xBB\xBFkey\ten\tde\r\nhello\tHello\tHallo\r\nbye\tBye\t\r\n", "crlf.tsv");
-    EXPECT_EQ(*table.Find("hello", 1), "Hallo");
+    ExpectText(table, "hello", 1, "Hallo");
     EXPECT_EQ(table.Find("bye", 1), nullptr);
-    EXPECT_EQ(*table.Find("bye", 0), "Bye");
+    ExpectText(table, "bye", 0, "Bye");
+}
+
+TEST(LocalizationTableTest, SkipsCommentsAndBlankLinesButCountsThem) {
+    const std::string text = "# Greetings\n\nkey\ten\n# Said first\nhello\t# Hello\n\nbye\tBye\n";
+    const LocalizationTable table = LocalizationTable::Parse(text, "comments.tsv");
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"hello", "bye"}));
+    // Only a '#' at the start of a line makes a comment; inside a cell it is text.
+    ExpectText(table, "hello", 0, "# Hello");
+    // The row with a cell too many is the eighth line of the file, as an editor would show it,
+    // though only the fourth that is neither a comment nor blank.
+    ExpectRefusal([&] { LocalizationTable::Parse(text + "extra\tOne\tTwo\n", "comments.tsv"); },
+                  "comments.tsv", 8, "wrong column count");
+}
+
+TEST(LocalizationTableTest, HoldsALineToItsCapExactly) {
+    // "hello" and its tab take 6 bytes of the line and the text the rest. The line end is not
+    // counted.
+    const std::string head = "key\ten\nhello\t";
+    const std::string longest(LocalizationTable::kMaxLineBytes - 6, 'x');
+    ExpectText(LocalizationTable::Parse(head + longest + "\n", "long.tsv"), "hello", 0, longest);
+    ExpectRefusal([&] { LocalizationTable::Parse(head + longest + "x\n", "long.tsv"); }, "long.tsv", 2,
+                  "the line is 65537 bytes, longer than the 65536 a line may hold");
 }
 
 TEST(LocalizationTableTest, RefusesKeysTranslatorsCannotHaveMeant) {
     // The first row has an empty key, the second a key with a space in it.
     for (const char* text : {"key\ten\n\tNo key\n", "key\ten\nsome key\tSpace in the key\n"}) {
-        EXPECT_THROW(LocalizationTable::Parse(text, "keys.tsv"), LocalizationError) << text;
+        SCOPED_TRACE(text);
+        ExpectRefusal([&] { LocalizationTable::Parse(text, "keys.tsv"); }, "keys.tsv", 2);
     }
     // A backslash at the end of a line has no character to escape.
-    EXPECT_THROW(LocalizationTable::Parse("key\ten\nend\tBackslash at the end\\\n", "x.tsv"),
-                 LocalizationError);
+    ExpectRefusal([] { LocalizationTable::Parse("key\ten\nend\tBackslash at the end\\\n", "x.tsv"); },
+                  "x.tsv", 2);
     // The header's first cell has to be "key"; "name" is refused though the rest of the table is
     // sound.
     EXPECT_THROW(LocalizationTable::Parse("name\ten\nhello\tHello\n", "x.tsv"), LocalizationError);
@@ -104,9 +141,11 @@
 
 TEST(LocalizationTableTest, RefusesOverlongAndSurrogateUtf8) {
     // An overlong "/" and an encoded surrogate are both ill-formed, though they pass a lazy check.
-    EXPECT_THROW(LocalizationTable::Parse("key\ten\nslash\t\xC0\xAF\n", "x.tsv"), LocalizationError);
+    ExpectRefusal([] { LocalizationTable::Parse("key\ten\nslash\t\xC0\xAF\n", "x.tsv"); }, "x.tsv", 2,
+                  "bad UTF-8 at byte");
     // ED A0 80 unpacks to 0xD000 + 0x800 = U+D800, a surrogate, which UTF-8 may not encode.
-    EXPECT_THROW(LocalizationTable::Parse("key\ten\nhalf\t\xED\xA0\x80\n", "x.tsv"), LocalizationError);
+    ExpectRefusal([] { LocalizationTable::Parse("key\ten\nhalf\t\xED\xA0\x80\n", "x.tsv"); }, "x.tsv", 2,
+                  "bad UTF-8 at byte");
 }
 
 // A table that is a FIFO never hangs the start, a device never fills memory, and a file or a line past
@@ -143,14 +182,7 @@
         // removes the link and not its target.
         fs::remove_all(path);
         c.make();
-        try {
-            LocalizationTable::LoadFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const LocalizationError& e) {
-            EXPECT_EQ(e.File(), path);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { LocalizationTable::LoadFile(path); }, path, c.line, c.reason);
     }
     fs::remove_all(dir);
 }
